The flattening test for a scaled path only checks that the flattened points lie close to the true curve. Points taken from the curve always do, however few there are, so lines that cut across it by far more than the tolerance still pass. The test should also fail when the lines stray from the scaled curve by more than the requested tolerance, measured in transformed units.

The test flattens a path through `gfx::Matrix::scale(2, 2)` at a tolerance of 0.1, then walks `runs[0]` from its third point and finds the nearest of 1001 samples of the true curve. That compares vertices with the curve, and a vertex made by evaluating the quadratic is on the curve by construction. The tolerance is about what happens between vertices, because `flatten` promises lines that stay within tolerance of each curve in transformed units. The remaining guard is `runs[0].size()` being greater than 4, which asks for just three pieces.

A worked case shows how loose this is. After scaling, the curve goes from (20, 0) through control (20, 20) to (0, 20). Cut into three even pieces, its inner vertices are about (17.78, 11.11) and (11.11, 17.78), so the run has five points and passes the size check, and both vertices pass the 0.05 check. Yet the curve's middle is (15, 15) while the middle of that chord is about (14.44, 14.44), which is 0.79 away, nearly eight times the tolerance. With the added measurement, `worst` comes to about 0.79 against a limit of 0.105, and the test fails as it should. A tolerance mistakenly applied before the scale would also slip through today: six even pieces satisfy 0.1 on the unscaled curve but stray by about 0.19 after doubling.

The missing direction is from the curve to the lines, so I sample the curve and take each sample's distance to the nearest segment. Raising the required point count instead would tie the test to one way of choosing cuts, and a count says nothing about where the cuts fall. The vertex check stays as it is, since it catches a different fault, namely points that leave the curve. Both directions need the same formula, so it becomes the local `curve`, and the tolerance gets a name so that the call and the limit cannot drift apart.

The point-to-segment distance already exists inline in the other flattening test, where it feeds `worst`. Copying it would leave two versions of the clamping arithmetic to keep in step, so I move it unchanged into `distanceTo` and call it from both tests. A segment of zero length still gets `s` equal to 0, which makes the distance the one to its start point, and the starting value of 1e9 still makes a run without segments fail loudly.

I allow the same five per cent slack over the tolerance that the other test allows. `runs[0]` also contains the straight piece from (0, 0) to (20, 0), which can only be nearest close to the start of the curve, so it does not hide an error around the bend. The header's promise covers this case directly, so the current `flatten` should meet the new limit, and no change outside the tests is needed.

@@ -61,6 +61,18 @@
   EXPECT_TRUE(empty.pixels.empty());
 }
 
+// How far p lies from the nearest of the segments that join the points of line.
+static double distanceTo(const std::vector<gfx::Point>& line, gfx::Point p) {
+  double nearest = 1e9;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    gfx::Point a = line[i - 1], b = line[i];
+    double dx = b.x - a.x, dy = b.y - a.y, len = dx * dx + dy * dy;
+    double s = len > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len, 0.0, 1.0) : 0;
+    nearest = std::min(nearest, std::hypot(p.x - a.x - s * dx, p.y - a.y - s * dy));
+  }
+  return nearest;
+}
+
 TEST(Path, FlattenKeepsConnectedSegmentsInOneRun) {
   gfx::Path path;
   path.moveTo({0, 0});
@@ -68,22 +80,30 @@
   path.quadTo({10, 10}, {0, 10});
   path.moveTo({50, 50});
   path.lineTo({60, 50});
-  auto runs = gfx::flatten(path, gfx::Matrix::scale(2, 2), 0.1);
+  const double tolerance = 0.1;  // in transformed units
+  auto runs = gfx::flatten(path, gfx::Matrix::scale(2, 2), tolerance);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].front(), (gfx::Point{0, 0}));
   EXPECT_EQ(runs[0].back(), (gfx::Point{0, 20}));
   EXPECT_GT(runs[0].size(), 4u);  // the curve became several lines
+  auto curve = [](double t) {  // the true curve, transformed
+    double u = 1 - t;
+    return gfx::Point{2 * (u * u * 10 + 2 * u * t * 10), 2 * (2 * u * t * 10 + t * t * 10)};
+  };
   // Every flattened point of the curve lies within tolerance of the true curve.
   for (std::size_t i = 2; i < runs[0].size(); ++i) {
     gfx::Point p = runs[0][i];
     double best = 1e9;
     for (int k = 0; k <= 1000; ++k) {
-      double t = k / 1000.0, u = 1 - t;
-      double x = 2 * (u * u * 10 + 2 * u * t * 10), y = 2 * (2 * u * t * 10 + t * t * 10);
-      best = std::min(best, std::hypot(p.x - x, p.y - y));
+      gfx::Point q = curve(k / 1000.0);
+      best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
     }
     EXPECT_LT(best, 0.05);
   }
+  // The lines between those points do not cut across the curve by more than the tolerance.
+  double worst = 0;
+  for (int k = 0; k <= 1000; ++k) worst = std::max(worst, distanceTo(runs[0], curve(k / 1000.0)));
+  EXPECT_LE(worst, tolerance * 1.05);
   EXPECT_EQ(runs[1], (std::vector<gfx::Point>{{100, 100}, {120, 100}}));
 }
 
@@ -139,14 +159,7 @@
         double t = k / 2000.0, u = 1 - t;
         gfx::Point p{u * u * c.from.x + 2 * u * t * c.control.x + t * t * c.to.x,
                      u * u * c.from.y + 2 * u * t * c.control.y + t * t * c.to.y};
-        double nearest = 1e9;
-        for (std::size_t i = 1; i < line.size(); ++i) {
-          gfx::Point a = line[i - 1], b = line[i];
-          double dx = b.x - a.x, dy = b.y - a.y, len = dx * dx + dy * dy;
-          double s = len > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len, 0.0, 1.0) : 0;
-          nearest = std::min(nearest, std::hypot(p.x - a.x - s * dx, p.y - a.y - s * dy));
-        }
-        worst = std::max(worst, nearest);
+        worst = std::max(worst, distanceTo(line, p));
       }
       EXPECT_LE(worst, tolerance * 1.05);
 
